The path fuzz target accepts a resolved name as long as it is absolute, exists, carries the right directory flag and converts back. If the resolver returned a different entry that also exists, the run would still pass. Resolved names should be compared with the entry the system itself finds, with the same name written out from the working directory or HOME, and with a second resolution of the returned full name. Token inputs should also be able to form absolute names inside the scratch tree. Very long names can skip the comparisons, and the current checks must stay.

The target's opening comment states what it expects of a successful resolution: the result is absolute, it names an entry that exists, the directory flag agrees with the file system, and the full name converts back to the native name. All of these describe the answer on its own. None of them relates the answer to the name that was asked for, and that relation is the main job of a path resolver.

A small example shows the gap. The working directory is the scratch tree's "a", and the setup makes a link in "a/b", so the relative name "b" exists there. Suppose the resolver answered "/" for "b". "/" is absolute, it exists, it is a directory, and it converts back to itself, so the run passes today. With the comparison in place, stat on "b" gives the device and inode of the tree's "a/b", the answer carries those of "/", and the run stops.

The obvious remedy would be a second resolver inside the target that predicts the exact native name. I don't want that. It would have to restate the rules for dots, repeated separators and home forms, and any difference in spelling would look like a bug. Comparing entries by st_dev and st_ino avoids the problem: two spellings agree when they reach the same entry, whatever the strings look like.

The first independent source is the kernel. The process already runs inside the tree, so calling stat on the converted name applies the working directory and follows links without any help from the resolver. If stat finds something, the resolver must succeed and name that same entry. I assert only this direction. A file name followed by a separator or a dot makes the kernel fail, while a resolver that tidies the text first may reasonably succeed.

Names with a ".." component have to stay out of that comparison. The platform header says names are re-pointed without looking at the file system, so ".." is handled as text. The setup makes "a/b/l" a link to "..". From the working directory, "b/l/.." as text is "b", but the kernel follows "l" to "a" and then climbs to the tree's root. Both answers are right by their own rules, so comparing them would raise a false alarm. Names that start with "~" are left out as well, because the kernel gives "~" no meaning.

The second source covers both of those groups. A relative name should reach the same entry as the working directory, a separator and that name written out in full. A text name that is "~" alone, or "~" followed by a separator, should reach the same entry as the HOME folder with the rest behind it. Both spellings go through the same resolver, so ".." is treated alike on each side and "b/l/.." can be checked here. This catches a wrong base folder, which the present checks let through whenever the wrong base happens to hold an entry of the same name.

For these pairs I also require that success agrees: either both spellings resolve or neither does. I don't require equal error codes. The header lists separate codes for conversion and size limits, and which one is reported first is probably an implementation detail that this target should not fix in place.

Other "~" forms, such as one followed by a user name, depend on the accounts of the machine, so I have no prefix to put in their place. A bytes-only name that begins with "~" is skipped too, since I can't tell from the header whether the home form applies there. Neither group loses any existing check; they just get no spelled-out comparison.

The written-out name must have the same form as the original. For a bytes-only name I start with QIRA_BYTES_ONLY_MARKER and add one unit per byte of the prefix. For text I convert the prefix with _x_getallocedtarvochars, which uses the process locale. If the temporary folder's own path doesn't decode, that function returns the bytes-only form, and text units can't be placed behind it, so the comparison is skipped.

The third comparison feeds a returned full name back in. It is already absolute, so a second resolution should reach the same entry. This goes further than converting it back to the native name, because it sends the result through the whole resolver, and that is probably what callers do when they keep a full name and use it later.

Two of the three comparisons need the existing checks to run on more than one name per input. I therefore turn the second half of LLVMFuzzerTestOneInput into a function, resolve, which returns the error code, the stat record and the full name. Its body keeps the present checks, including the one that the group is empty after a failure and after a success. The extra resolutions are thus checked as strictly as the first one, and nothing stays allocated between them.

Length needs care. A prefix can push a long name over a size limit that the shorter spelling stays under, and then the two spellings would rightly disagree. I compare only names of at most 256 units. Such a name takes at most 768 bytes in UTF-8, which leaves ample room for an ordinary temporary folder in front. Longer names still go through the split and join checks and one resolution, as they do today. The empty name also gets just that, because it has no spelling to compare.

Token mode has a related weakness: it picks pieces from kTokens, and the scratch root has a random suffix, so no fixed token can spell an absolute name inside the tree. I let the token byte 0xFF stand for g_root and leave the mapping of every other byte alone. Reserving one value is better than enlarging the modulus, which would change the meaning of most saved inputs. With it, the bytes of an odd-mode input can produce the root followed by "/" and "a", which the kernel comparison then checks.

The working directory used for the written-out form comes from getcwd after the chdir, not from g_root plus "/a". The temporary folder may itself sit behind a link, and getcwd gives the path that the process really has. Inputs worth keeping as seeds are "b", "b/l/..", "~", "~/..", a bytes-only relative name, and a token input that starts with 0xFF. I have not run the target, so whether the resolver satisfies the new comparisons on these still has to be confirmed by running it.

@@ -1,16 +1,22 @@
 // Path resolution of arbitrary names against a real scratch tree, with the
 // working directory and HOME inside it.  Input: a mode byte, then either
 // UTF-16 units (even mode) or tokens that build names from the tree's own
-// components, dots, separators and "~" forms (odd mode), which reach deep
-// paths far sooner than raw units.
+// root and components, dots, separators and "~" forms (odd mode), which reach
+// deep paths far sooner than raw units.
 //
 // A name that resolves is absolute, names an entry that exists, has the
 // directory flag the file system agrees with, and its full name converts
 // back to its native name.  Failures store nothing and keep nothing.
 // Splitting and joining the same units must stay inside their buffers, and a
 // bytes-only part joins in bytes.
+//
+// The entry must also be the right one.  What the system finds under a name,
+// the resolver finds too; a relative name or a "~" form reaches the same entry
+// as its absolute spelling; and a full name resolves to its own entry again.
+// Entries are compared by device and inode, never by spelling.
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,14 @@
 namespace {
 
 std::string g_root;
+std::string g_cwd;  // as the system reports it, links in TMPDIR resolved
+
+// Longer names are not compared with other spellings: a prefix could push
+// them over a size limit that the name alone stays under.
+constexpr size_t kCompareLimit = 256;
+
+// The token byte that stands for the root of the scratch tree.
+constexpr uint8_t kRootToken = 0xFF;
 
 int removeone(const char *path, const struct stat *, int, struct FTW *) {
   return remove(path);
@@ -41,10 +55,17 @@
 constexpr size_t kTokenCount = sizeof(kTokens) / sizeof(kTokens[0]);
 
 // Units from tokens: each token's bytes become units as UTF-8 (the marker
-// token arrives as 0xFFFE, a lone 0xFF as the unit 0x00FF).
+// token arrives as 0xFFFE, a lone 0xFF as the unit 0x00FF).  The root of the
+// tree is known only at run time, so it has a token byte of its own.
 std::vector<uint16_t> tokenname(fz::Reader &in) {
   std::string s;
-  while (!in.empty()) s += kTokens[in.u8() % kTokenCount];
+  while (!in.empty()) {
+    const uint8_t t = in.u8();
+    if (t == kRootToken)
+      s += g_root;
+    else
+      s += kTokens[t % kTokenCount];
+  }
   std::vector<uint16_t> units;
   for (size_t i = 0; i < s.size();) {
     const uint8_t b = uint8_t(s[i]);
@@ -147,25 +168,30 @@
   FUZZ_CHECK(symlink("nowhere", (g_root + "/a/l").c_str()) == 0);
   FUZZ_CHECK(symlink("..", (g_root + "/a/b/l").c_str()) == 0);
   FUZZ_CHECK(chdir((g_root + "/a").c_str()) == 0);
+  char cwd[PATH_MAX];
+  FUZZ_CHECK(getcwd(cwd, sizeof(cwd)) != nullptr);
+  g_cwd = cwd;
   FUZZ_CHECK(setenv("HOME", (g_root + "/home").c_str(), 1) == 0);
   fz::UseLocale(true);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fz::Reader in(data, size);
-  std::vector<uint16_t> units;
-  if (in.u8() & 1) {
-    units = tokenname(in);
-  } else {
-    units.resize(in.left() / 2);
-    for (uint16_t &u : units) u = in.u16();
-  }
-
-  fz::Group g;
-  checksplitjoin(units, g);
-  FUZZ_CHECK(g.Empty());
-
+namespace {
+
+// The answer for one name; status and full name are set only on success.
+struct Answer {
+  uint32_t err;
+  struct stat st;
+  std::vector<uint16_t> full;
+};
+
+bool names(const Answer &a, const struct stat &st) {
+  return a.err == QIRA_OK && a.st.st_dev == st.st_dev && a.st.st_ino == st.st_ino;
+}
+
+// Resolves one name, checks what holds for every answer, and gives all memory
+// back to the group.
+Answer resolve(const std::vector<uint16_t> &units, const fz::Group &g) {
   uint16_t *full = reinterpret_cast<uint16_t *>(0x1);
   uint32_t fulllen = 0xDEAD;
   char *native = reinterpret_cast<char *>(0x1);
@@ -178,7 +204,7 @@
     FUZZ_CHECK(err == QIRA_ERR_NOTFOUND || err == QIRA_ERR_CONVERT ||
                err == QIRA_ERR_TOOLONG || (err & QIRA_ERR_SYSTEM) == QIRA_ERR_SYSTEM);
     FUZZ_CHECK(g.Empty());
-    return 0;
+    return {err, {}, {}};
   }
   FUZZ_CHECK(native[0] == '/');
   // Text, or the bytes-only form of the whole name: a marker in unit 0 only.
@@ -196,8 +222,82 @@
   FUZZ_CHECK(_x_getallocednativechars(full, fulllen, g, &again) == QIRA_OK);
   FUZZ_CHECK(strcmp(again, native) == 0);
   Mem_Free(again);
+  Answer answer = {err, st, std::vector<uint16_t>(full, full + fulllen)};
   Mem_Free(full);
   Mem_Free(native);
   FUZZ_CHECK(g.Empty());
+  return answer;
+}
+
+// What the system finds under the name itself, the resolver must find too.
+// Not the other way round: "file/." resolves as text, but not in the system.
+void checksystem(const std::vector<uint16_t> &units, const Answer &answer, const fz::Group &g) {
+  char *native = nullptr;
+  if (_x_getallocednativechars(units.data(), uint32_t(units.size()), g, &native)) return;
+  const std::string name = native;
+  Mem_Free(native);
+  // "~" means nothing to the system, and it follows links before a ".."
+  // where the resolver goes by the text alone.
+  if (name[0] == '~' || ("/" + name + "/").find("/../") != std::string::npos) return;
+  struct stat st;
+  if (stat(name.c_str(), &st) == 0) FUZZ_CHECK(names(answer, st));
+}
+
+// A relative name behind the working directory, or the rest of a "~" form
+// behind HOME, is the same entry, or fails as the short spelling does.
+void checkspelledout(const std::vector<uint16_t> &units, const Answer &answer,
+                     const fz::Group &g) {
+  const size_t lead = bytesonly(units.data(), uint32_t(units.size())) ? 1 : 0;
+  if (units.size() == lead || units[lead] == '/') return;
+  std::string prefix = g_cwd + "/";
+  size_t from = lead;
+  if (units[lead] == '~') {
+    // Other "~" forms depend on the accounts of the machine.
+    if (lead || (units.size() > 1 && units[1] != '/')) return;
+    prefix = g_root + "/home";
+    from = 1;
+  }
+
+  std::vector<uint16_t> spelled;
+  if (lead) {
+    spelled.push_back(uint16_t(QIRA_BYTES_ONLY_MARKER));
+    for (const char c : prefix) spelled.push_back(uint8_t(c));
+  } else {
+    uint16_t *head = nullptr;
+    uint32_t headlen = 0;
+    FUZZ_CHECK(_x_getallocedtarvochars(prefix.c_str(), g, &head, &headlen) == QIRA_OK);
+    spelled.assign(head, head + headlen);
+    Mem_Free(head);
+    if (bytesonly(spelled.data(), headlen)) return;  // text cannot follow it
+  }
+  spelled.insert(spelled.end(), units.begin() + ptrdiff_t(from), units.end());
+
+  const Answer other = resolve(spelled, g);
+  FUZZ_CHECK((other.err == QIRA_OK) == (answer.err == QIRA_OK));
+  if (other.err == QIRA_OK) FUZZ_CHECK(names(answer, other.st));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fz::Reader in(data, size);
+  std::vector<uint16_t> units;
+  if (in.u8() & 1) {
+    units = tokenname(in);
+  } else {
+    units.resize(in.left() / 2);
+    for (uint16_t &u : units) u = in.u16();
+  }
+
+  fz::Group g;
+  checksplitjoin(units, g);
+  FUZZ_CHECK(g.Empty());
+
+  const Answer answer = resolve(units, g);
+  if (units.empty() || units.size() > kCompareLimit) return 0;
+  checksystem(units, answer, g);
+  checkspelledout(units, answer, g);
+  if (answer.err == QIRA_OK) FUZZ_CHECK(names(resolve(answer.full, g), answer.st));
+  FUZZ_CHECK(g.Empty());
   return 0;
 }
